The steps that type a user's login, up to the password, are spelled out twice in the session tests: in LogIn and in the start-up sentences test. Keep them in one place, so that a change to the login dialogue needs one correction, with both logins sending what they send today.

LogIn sends a bare "\r", the user name with "\r", and kTestPassword with "\r". It then asserts that the state is "TCL" and goes on to LOGTO. StartUpSentencesWaitForTheProgramToEnd cannot call it, because there a start-up program is already scheduled when the password has been accepted, and the state is "VERB". The test therefore repeats the same three Send calls by hand, and its comment has to explain why. If the dialogue gained a step or changed its order, both copies would need the same correction.

What the two callers share is only the typing of the credentials, so that is the part I move into a Session member, SendCredentials. I considered giving LogIn a parameter for the expected state, but LogIn also sends LOGTO and checks the account. The start-up test wants neither, since its second sentence is still held back at that point. A parameter would have to switch off the last two statements of the function, whereas a smaller step that both callers use keeps LogIn's assertions as they are.

The new member returns the result of the last Send, because LogIn streams that text into its first assertion as the failure message. The start-up test ignores the return value and reads s.output() after WaitForTheEnd. This still works: Send clears output_ before each request, so after the password output_ holds what that request wrote, and the deferred program's output is appended to it later. No further Send happens between the password and that read, just as today.

For the user "tester", both callers now send "\r", "tester\r" and the password with "\r", in that order, and SendCredentials sends the same three requests. In LogIn the state is then compared with "TCL" as before, and in the start-up test with "VERB". No new test is needed, since these two paths already pin the sequence down: a missing or misplaced step would probably leave the session in a login state and fail the state check in either place. The two comments that describe the login by hand and the contents of LogIn have to be reworded to match.

@@ -67,12 +67,17 @@
     port_->RequestA(text);
     return output_;
   }
-  // Sends Enter, the user name and the password, then LOGTO. The ASSERTs return from this helper
-  // only and mark the test as failed.
-  void LogIn(const std::string& user, const std::string& account) {
+  // Sends Enter, the user name and the password; the result is what the password's request wrote
+  // before it returned.
+  std::string SendCredentials(const std::string& user) {
     Send("\r");
     Send(user + "\r");
-    const std::string answer = Send(std::string(test_support::kTestPassword) + "\r");
+    return Send(std::string(test_support::kTestPassword) + "\r");
+  }
+  // Sends the credentials, then LOGTO. The ASSERTs return from this helper only and mark the test
+  // as failed.
+  void LogIn(const std::string& user, const std::string& account) {
+    const std::string answer = SendCredentials(user);
     ASSERT_EQ(port_->State(), "TCL") << answer;
     Send("LOGTO " + account + "\r");
     ASSERT_EQ(Parts(*port_).account.Account(), account);
@@ -484,12 +489,10 @@
   // The verb goes into A12 and WHO into A13. They run after login in that order, and A14 is left
   // empty.
   Sql("UPDATE users SET A12 = ?, A13 = 'WHO', A14 = '' WHERE A0 = ?", p, "dm");
-  // The login is done by hand rather than through LogIn, since the state after the password is
+  // Only the credentials are sent, not the whole of LogIn, since the state after the password is
   // VERB, not the TCL that LogIn asserts.
   Session s(home_.home());
-  s.Send("\r");
-  s.Send(home_.user() + "\r");
-  s.Send(std::string(test_support::kTestPassword) + "\r");
+  s.SendCredentials(home_.user());
   EXPECT_EQ(s.port().State(), "VERB");  // the program holds the second sentence back
   s.WaitForTheEnd();
   // After the welcome box and its prompt: the program, then the second sentence.
